When a body declares a field or subfield again under an XML name it already used, but with a different kind, the sibling lookup keeps what the earlier declaration left in its other maps. A bool redeclared as a u32 is still listed as a bool, and an enum redeclared as a string can still be found as an enum. Later constructs can then read the wrong local or treat it as the wrong type. The newer declaration should take over the name. A mask-group field redeclared with a non-numeric kind should likewise stop exposing the older option. Rolling back a checkpoint must still restore the earlier entries.

`SiblingLookup` spreads what it knows about an XML name over five containers: `numeric_fields`, `subfields`, `enum_fields`, `bool_fields` and `gated_fields`. Within one container the newest declaration wins, because the maps are written with `insert_or_assign`. Across containers nothing of the kind happens. `add_field` writes only to the maps that match the new kind and does not look at the others, so an entry made by an earlier field of the same name survives there.

A bool shows this best, since a bool field goes into two containers. Suppose a body registers "State" with ident "state" as a bool, and later "State" with ident "state_2" as a u32. Today `numeric_fields` ends with "State" mapped to "state_2" of type "u32", which is right, but `bool_fields` still holds "State". The lookup now says that the same name is a u32 and a bool. An expression translator that asks `bool_fields` would probably treat an integer local as a bool.

The second example loses the newer field altogether. "Kind" is registered as an enum with repr U8 and ident "kind", then again as a String with ident "kind_2". A String matches none of the three checks in `add_field`, so the second call changes nothing, and `enum_fields` still answers with "kind" and "u8". A construct that names "Kind" after that point silently reads the first field. Finding nothing is the better answer, because a string has no representation here that such a reference could use.

The other two registration functions have the same weakness in their early exits. `add_subfield` returns when the parent has no numeric representation, and its comment says that later lookups of the name find nothing. That holds only if no earlier subfield used the name, because an old entry in `subfields` stays in place. `add_gated` skips a non-numeric kind without touching `gated_fields`, so an option from an earlier mask group remains reachable under the name.

I want to fix this at registration and not in the readers. The alternative would be to have each reader compare entries from several maps and pick the newest, but the entries carry no order, and the bool set has no payload at all. Once the superseded entries are gone, any reader gets a consistent answer whichever map it asks first.

Dropping an entry has to respect checkpoints. `remember` copies the old entry into the undo log, so it must run before the erase; otherwise it would log the key as absent and the rollback would lose the entry. I put that order into one small file-local helper, `drop_entry`, which does nothing for a missing key and otherwise calls the given logging function and then erases. `remember` and `Undo` are private members, so the helper takes the logging step as a lambda written inside the member function. That keeps the class declaration as it is.

`rollback` needs no new logic. Its `put_back` already uses `insert_or_assign` when `existed` is set, and that inserts a key that is currently missing just as well as it overwrites a present one. In the "State" example with a checkpoint opened between the two declarations, the second call logs the old numeric entry and the presence in the bool set. Rolling back then gives "state" of type "bool" again in `numeric_fields` and "State" again in `bool_fields`. Only the comment there should mention this case.

In `add_field` each of the three checks gets an else branch that drops the entry of a kind the new field does not have. A bool still enters both the numeric map and the bool set. A plain field also takes its name over from an earlier subfield or mask-group option, so those two maps are cleared unconditionally. Redeclaring a field with the same kind gives the same entry as before, and a name used for the first time finds nothing to drop.

`add_subfield` needs one exception. A subfield can have the same name as its own parent, and `add_subfield` runs for a parent that `add_field` has just registered. Clearing the plain entries of that name would erase the parent itself, so I do it only when `xml_name` differs from `parent_xml_name`. Subfields of a field that is later redeclared can stay, because a `SubfieldRef` stores the parent's ident, type and branch and does not depend on the parent's map entry.

For `add_gated` I keep the change narrow. A mask-group field is read as an option that may be absent, so it should not take the name away from a plain field that earlier constructs already resolve. A construct that only consults `numeric_fields`, for instance, would stop working if the plain entry vanished. What has to go is the older option in `gated_fields` when the new kind cannot provide one.

One consequence deserves a check in the callers. Until now, registering a field did not erase a map node; now it can, which invalidates an iterator to that node. The switch builder works with an iterator into the lookup for its selector, and a case may declare a field with the selector's name. It probably finishes with that iterator before the cases are built, but this still has to be confirmed.

Tests should pin both examples: after the bool and the u32, "State" is absent from `bool_fields` and numeric with ident "state_2"; after the enum and the String, "Kind" is in no map. Each should also run inside a checkpoint, with the original entries back after `rollback`. Further cases are a subfield named like its parent, where both entries remain, a subfield of a String parent that reuses an older subfield's name, and a gated u32 followed by a gated String, where the name leaves `gated_fields`.

@@ -1,6 +1,8 @@
 /*
  * SiblingLookup records the earlier fields of a body by XML name in numeric, subfield, enum, bool
- * and gated maps. Except in the bool set, each entry carries the branch that was open when it was
+ * and gated maps. A field or subfield declared again under the same XML name takes the name over:
+ * what the earlier declaration left in the other maps is dropped. Except in the bool set, each
+ * entry carries the branch that was open when it was
  * added, and that branch later decides which local holds the field as seen from the current open
  * branch. Branches form a tree stored as a parent list, with 0 as the top level. SiblingLookup and
  * Occurrences both allow nested checkpoints: while one is open, every change logs the prior state,
@@ -16,6 +18,20 @@
 #include "text/text.hpp"
 
 namespace qm {
+
+namespace {
+
+// Erases the entry of `key` from `entries` if there is one. `log` runs before the erasure, while
+// the old entry can still be copied for a rollback.
+template <typename Entries, typename Log>
+void drop_entry(Entries& entries, const std::string& key, const Log& log) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) return;
+  log();
+  entries.erase(it);
+}
+
+}  // namespace
 
 void SiblingLookup::remember(Undo::Map map, const std::string& key) {
   // Outside any checkpoint nothing is logged, so changes made then cannot be rolled back.
@@ -67,7 +83,8 @@
     }
   };
   // Undoing newest first means a key that changed twice since the mark ends at its state before
-  // the first change, including being erased if it was absent then.
+  // the first change, including being erased if it was absent then, or put back if a later
+  // declaration of the same name dropped it.
   while (undo_.size() > mark) {
     const Undo& undo = undo_.back();
     switch (undo.map) {
@@ -98,31 +115,54 @@
 
 void SiblingLookup::add_field(std::string_view xml_name, std::string_view ident, const FieldKind& kind) {
   const std::string key(xml_name);
-  // The three checks are independent, so one field may be entered in more than one map.
+  // The three checks are independent, so one field may be entered in more than one map. Where the
+  // kind has no entry, one left by an earlier field of the same name is dropped, so that the name
+  // is not taken for that field any more.
   if (const auto ty = numeric_repr_for_field_kind(kind)) {
     remember(Undo::Numeric, key);
     numeric_fields.insert_or_assign(key, NumericFieldRef{std::string(ident), std::string(*ty), open_branch});
+  } else {
+    drop_entry(numeric_fields, key, [&] { remember(Undo::Numeric, key); });
   }
   if (kind.tag == FieldKind::Enum) {
     remember(Undo::Enum, key);
     enum_fields.insert_or_assign(
         key, EnumFieldRef{std::string(ident), std::string(enum_repr_rust_ty(kind.repr)), open_branch});
+  } else {
+    drop_entry(enum_fields, key, [&] { remember(Undo::Enum, key); });
   }
   if (kind.tag == FieldKind::Bool) {
     remember(Undo::Bool, key);
     bool_fields.insert(key);
-  }
+  } else {
+    drop_entry(bool_fields, key, [&] { remember(Undo::Bool, key); });
+  }
+  // The field also takes the name over from an earlier subfield or mask-group option.
+  drop_entry(subfields, key, [&] { remember(Undo::Subfield, key); });
+  drop_entry(gated_fields, key, [&] { remember(Undo::Gated, key); });
 }
 
 void SiblingLookup::add_subfield(std::string_view xml_name, std::string_view parent_xml_name,
                                  std::string_view parent_ident, const FieldKind& parent_kind,
                                  std::string_view value_expr) {
+  const std::string key(xml_name);
+  // The subfield takes the name over from an earlier field. When it is named like its own parent,
+  // the entries under that name are the parent's, just registered, and they stay.
+  if (xml_name != parent_xml_name) {
+    drop_entry(numeric_fields, key, [&] { remember(Undo::Numeric, key); });
+    drop_entry(enum_fields, key, [&] { remember(Undo::Enum, key); });
+    drop_entry(bool_fields, key, [&] { remember(Undo::Bool, key); });
+    drop_entry(gated_fields, key, [&] { remember(Undo::Gated, key); });
+  }
   const auto ty = numeric_repr_for_field_kind(parent_kind);
-  // A parent without a numeric representation leaves the subfield unrecorded, so later lookups of
-  // its name find nothing.
-  if (!ty) return;
-  remember(Undo::Subfield, std::string(xml_name));
-  subfields.insert_or_assign(std::string(xml_name),
+  // A parent without a numeric representation leaves the subfield unrecorded. An earlier subfield
+  // of the same name is dropped, so that later lookups do not find it instead.
+  if (!ty) {
+    drop_entry(subfields, key, [&] { remember(Undo::Subfield, key); });
+    return;
+  }
+  remember(Undo::Subfield, key);
+  subfields.insert_or_assign(key,
                              SubfieldRef{std::string(parent_xml_name), std::string(parent_ident), std::string(*ty),
                                          std::string(value_expr), open_branch});
 }
@@ -202,10 +242,14 @@
 }
 
 void SiblingLookup::add_gated(std::string_view xml_name, std::string_view ident, const FieldKind& kind) {
+  const std::string key(xml_name);
+  // Only the gated map changes: a plain field of the same name keeps its entries, since the option
+  // declared here may be absent.
   if (const auto ty = numeric_repr_for_field_kind(kind)) {
-    remember(Undo::Gated, std::string(xml_name));
-    gated_fields.insert_or_assign(std::string(xml_name),
-                                  GatedFieldRef{std::string(ident), std::string(*ty), open_branch});
+    remember(Undo::Gated, key);
+    gated_fields.insert_or_assign(key, GatedFieldRef{std::string(ident), std::string(*ty), open_branch});
+  } else {
+    drop_entry(gated_fields, key, [&] { remember(Undo::Gated, key); });
   }
 }
 
